The emergency page tests mostly read back only the byte a pick is meant to write. A list that also overwrote another setting of the radio would therefore go unnoticed. The loading side is thin as well: no test opens the page with an in-range time other than the reset one, with the designated channel in use, or with the last encode system and code of each signalling type. Please make the tests compare the whole configuration after the picks and cover those loaded values, because a stray write here silently corrupts a radio's setup.

The tests for this page mostly look at one field at a time. After a pick they read the field the list is meant to store, or the whole mode or signalling byte, and compare it with a number. That proves the right value arrives. It says nothing about the rest of the record, which holds the entire configuration of one radio in 3048 bytes.

The weakness is easiest to see with the time lists. Picking "120" in cbReminderTime must leave 120 at rec::emergency_reminder_time, which is offset 2151. Suppose the handler also wrote 120 to offset 2152, the signalling byte. Under the present lines ExpectPicksStored reads only the field named in each row, so the test passes with a damaged signalling byte. With a comparison of all bytes, offset 2152 differs from its value after opening, and the failure names that offset.

So the fixture needs a starting point and a comparison against it. I keep a copy of the record in marked and add expectOnlyChanged, which takes the bytes that should differ and their values. It applies them to the copy and checks every byte of the record against the result. Afterwards the current record becomes the next starting point, so a test can make several such checks in sequence.

RadioRecord already has operator==, and one test here uses it for the foreign values. I do not use it for the new comparison, because two unequal records would give a failure message that does not say which byte went wrong. A loop over the bytes with the offset in the message points straight at the field in the record layout. The cost is 3048 cheap comparisons per check, which is nothing next to showing a window.

The starting point has to be taken after opening, since opening may itself write: with signalling OFF it clears the encode bits. I therefore give the fixture its own open that calls the base one and then copies the record. Existing tests keep calling open() as they do today, and all but one of them need no additional step before their first comparison.

The one test about opening itself needs the opposite, a comparison with the record as it was before the window existed. It saves the record in loaded and assigns it to marked after opening. With 0x9F and 0x7B loaded, exactly two bytes may change, to 0x80 and 0x0B. I also reload the page once more and expect no change, because a second pass over already cleared bits should have nothing to do. That test now checks that cbEncodeSelect is blank as well, beside cbEncodeSystem.

In the channel test I place the comparison after the designated channel is stored. At that point the channel select is 3, the designated channel is 127, and the mode byte is back at the value it had after opening, so it does not appear among the changes. I do not compare after the later return to "Priority Scan". Whether the stored designated channel survives that pick is probably so, but it still has to be checked against the dialog's code, and I prefer not to assert it on a guess.

The signalling test gets two comparisons. After system "16" and code "32" only the mode byte 0xFE and the signalling byte 0x5F may differ from the opened record. At the end, after DTMF and OFF, they must be 0x0E and 0x00 and everything else must be as it was at the first comparison. The single-byte checks stay, since they catch a wrong value at the exact step where it appears.

The loaded DTMF test so far ends with the "Alarm" pick. I continue it with "Voice", which stores 1 in bits 0-1 and turns 0x4E into 0x4D, and with code "1". The loaded signalling byte is type 1 with code 9, which is 0x29, so code "1" must leave 0x20 with the type kept. The closing comparison then lists the channel select, the mode byte and the signalling byte, the only three that differ from the freshly opened record.

For the time lists I check all six stored positions together against the whole record, and then pick the first entry of each list again. Those entries read "Infinity", "5", "5", "1", "0" and "0", yet every one stores 0. That confirms that position and not number is stored at the lower end too, and it shows that a value can be taken back to zero.

The reverse direction gets tests of its own. A record with 16, 11, 11, 9, 120 and 120 in the time fields must show "60", "60", "60", "10", "120" and "120", and tabbing through must leave the record alone. If a list were filled from the wrong position, for example off by one, the store test alone could still pass, because it finds its entry by text and reads only the stored position.

Two more loaded states matter. With channel select 3 and designated channel 127, the page must show "Designated Channel" and "128" with the list enabled at once, not only after a pick. For the encode lists I use the last values each type offers: 0x5F with 0xF1 shows "16" and "32" for 5-Tone, and 0x29 with 0x71 shows "8" and "10" for DTMF. These complement the DTMF values past the end that the foreign-value test holds.

That foreign-value test also misses three lists. I add 12 for the receive and transmit times and 121 for the response time, each one past the last position, and include the three lists in the loop that expects no selection. The final DTMF part then compares the whole record, so every foreign channel and time value loaded earlier in the test must still be there after the reload.

One limit remains and is worth knowing. A comparison at the end of a run of picks does not catch a stray write that a later pick in the same run overwrites with its own correct value. Checking after every pick would close that, but it would double most of the steps for little gain. Nothing outside these tests changes: the dialog, the record layout and the shared editor driver stay as they are, and the new checks use only calls that these already offer.

@@ -4,6 +4,8 @@
 #include "model/record_layout.h"
 #include <QGroupBox>
 #include <QLabel>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace k3n;
 using namespace k3n::test;
@@ -18,6 +20,35 @@
 protected:
     uint8_t modeByte() const { return data.record.get(rec::emergency_mode); }
     uint8_t signalingByte() const { return data.record.get(rec::emergency_signaling); }
+
+    // One byte of the record and the value it must hold now.
+    struct ByteChange {
+        U8Field field;
+        uint8_t value;
+    };
+
+    // Opens the dialog and takes the record as opening leaves it as the starting point for
+    // expectOnlyChanged.
+    void open()
+    {
+        EditorPageTest::open();
+        marked = data.record;
+    }
+
+    // Compares the whole record with the last starting point: the named bytes hold the given
+    // values and every other byte is as it was, so a control that also writes another setting
+    // fails here. The record then becomes the next starting point.
+    void expectOnlyChanged(const char* step, std::initializer_list<ByteChange> changes)
+    {
+        RadioRecord expected = marked;
+        for (const ByteChange& change : changes)
+            expected.set(change.field, change.value);
+        for (std::size_t i = 0; i < RadioRecord::kSize; ++i)
+            EXPECT_EQ(data.record.bytes()[i], expected.bytes()[i]) << step << ", record byte " << i;
+        marked = data.record;
+    }
+
+    RadioRecord marked;   // the starting point
 
     // With signalling OFF an encode list is not only disabled but emptied, so its count is 0 and
     // it shows no text; the name goes into each failure message to tell the two lists apart.
@@ -85,6 +116,9 @@
     ChooseAndLeave(*editor, list("cbDesignatedChannel"), "128");
     // The designated list stores the channel number less one: "128" becomes 127.
     EXPECT_EQ(data.record.get(rec::emergency_designated_channel), 127);
+    // The mode byte is back at its opening value, so these two bytes are all that differ.
+    expectOnlyChanged("the channel lists",
+                      {{rec::emergency_channel_select, 3}, {rec::emergency_designated_channel, 127}});
     PickEntry(list("cbChannel"), "Priority Scan");
     // Going back to "Priority Scan" disables the designated list again and stores 0.
     EXPECT_FALSE(list("cbDesignatedChannel")->isEnabled());
@@ -111,6 +145,7 @@
     EXPECT_EQ(modeByte(), 0xFE);   // system 16 in bits 4-7, the low bits kept
     // Code "32" is stored as 31, so the byte is (2 << 5) | 31 = 0x5F.
     EXPECT_EQ(signalingByte(), 0x5F);   // type 2 in bits 5-6, code 32 in bits 0-4
+    expectOnlyChanged("the 5-Tone picks", {{rec::emergency_mode, 0xFE}, {rec::emergency_signaling, 0x5F}});
 
     PickEntry(list("cbSignalingType"), "DTMF");
     // Switching to DTMF refills with 8 systems and 10 codes and resets both lists to their first
@@ -132,18 +167,27 @@
     // already cleared its system nibble.
     EXPECT_EQ(signalingByte(), 0x00);
     EXPECT_EQ(modeByte(), 0x0E);
+    expectOnlyChanged("DTMF, then OFF", {{rec::emergency_mode, 0x0E}, {rec::emergency_signaling, 0x00}});
 }
 
 TEST_F(EmergencySettingsWindow, OpeningWithSignallingOffClearsNonZeroEncodeBits)
 {
     data.record.set(rec::emergency_signaling, 0x9F);   // bit 7 set, type OFF, code 32
     data.record.set(rec::emergency_mode, 0x7B);   // system 8, bit 3, mode Both
+    const RadioRecord loaded = data.record;
     open();
     // Opening with type OFF writes the record: the code bits 0-4 are cleared and bit 7 is kept, so
     // 0x9F becomes 0x80.
     EXPECT_EQ(signalingByte(), 0x80);
     // The system nibble is cleared too, so 0x7B becomes 0x0B, keeping the mode and bits 2-3.
     EXPECT_EQ(modeByte(), 0x0B);
+    // Measured from the record before the dialog existed, opening writes these two bytes only.
+    marked = loaded;
+    expectOnlyChanged("opening", {{rec::emergency_signaling, 0x80}, {rec::emergency_mode, 0x0B}});
+    // A reload finds nothing left to clear.
+    editor->RefreshAll();
+    expectOnlyChanged("reloading", {});
+    expectBlankAndDisabled("cbEncodeSelect");
     expectBlankAndDisabled("cbEncodeSystem");
 }
 
@@ -169,6 +213,17 @@
     ChooseAndLeave(*editor, list("cbMode"), "Alarm");
     // "Alarm" writes 2 into bits 0-1: 0x4F becomes 0x4E, with the system and bits 2-3 kept.
     EXPECT_EQ(modeByte(), 0x4E);
+    ChooseAndLeave(*editor, list("cbMode"), "Voice");
+    // "Voice" writes 1 into bits 0-1: 0x4E becomes 0x4D.
+    EXPECT_EQ(modeByte(), 0x4D);
+    ChooseAndLeave(*editor, list("cbEncodeSelect"), "1");
+    // Code "1" is stored as 0, so (1 << 5) | 9 = 0x29 becomes 0x20 with the type kept.
+    EXPECT_EQ(signalingByte(), 0x20);
+    // Against the freshly opened record, only the loaded and picked bytes differ.
+    expectOnlyChanged("the loaded DTMF record",
+                      {{rec::emergency_channel_select, 2},
+                       {rec::emergency_mode, 0x4D},
+                       {rec::emergency_signaling, 0x20}});
 }
 
 TEST_F(EmergencySettingsWindow, TimeListsStoreTheirPositions)
@@ -184,6 +239,88 @@
                        {"cbSirenTime", "10", rec::emergency_siren_time, 9},
                        {"cbReminderTime", "120", rec::emergency_reminder_time, 120},
                        {"cbResponseTime", "45", rec::emergency_response_time, 45}});
+    expectOnlyChanged("the time lists",
+                      {{rec::emergency_active_time, 16},
+                       {rec::emergency_rx_time, 11},
+                       {rec::emergency_tx_time, 1},
+                       {rec::emergency_siren_time, 9},
+                       {rec::emergency_reminder_time, 120},
+                       {rec::emergency_response_time, 45}});
+
+    // The first entry of each list stores 0, whatever number it shows.
+    ExpectPicksStored(*editor, data.record,
+                      {{"cbActiveTime", "Infinity", rec::emergency_active_time, 0},
+                       {"cbRxTime", "5", rec::emergency_rx_time, 0},
+                       {"cbTxTime", "5", rec::emergency_tx_time, 0},
+                       {"cbSirenTime", "1", rec::emergency_siren_time, 0},
+                       {"cbReminderTime", "0", rec::emergency_reminder_time, 0},
+                       {"cbResponseTime", "0", rec::emergency_response_time, 0}});
+    expectOnlyChanged("the first entries",
+                      {{rec::emergency_active_time, 0},
+                       {rec::emergency_rx_time, 0},
+                       {rec::emergency_tx_time, 0},
+                       {rec::emergency_siren_time, 0},
+                       {rec::emergency_reminder_time, 0},
+                       {rec::emergency_response_time, 0}});
+}
+
+TEST_F(EmergencySettingsWindow, LoadedTimesShowTheEntriesAtTheirPositionsAndAreKeptWhenTabbedThrough)
+{
+    // The last position of each time list.
+    data.record.set(rec::emergency_active_time, 16);
+    data.record.set(rec::emergency_rx_time, 11);
+    data.record.set(rec::emergency_tx_time, 11);
+    data.record.set(rec::emergency_siren_time, 9);
+    data.record.set(rec::emergency_reminder_time, 120);
+    data.record.set(rec::emergency_response_time, 120);
+    open();
+    ExpectShown(*editor,
+                {{"cbActiveTime", "60"},
+                 {"cbRxTime", "60"},
+                 {"cbTxTime", "60"},
+                 {"cbSirenTime", "10"},
+                 {"cbReminderTime", "120"},
+                 {"cbResponseTime", "120"}});
+    for (const char* name :
+         {"cbActiveTime", "cbRxTime", "cbTxTime", "cbSirenTime", "cbReminderTime", "cbResponseTime"})
+        TabThrough(*editor, list(name));
+    expectOnlyChanged("tabbing through the time lists", {});
+}
+
+TEST_F(EmergencySettingsWindow, ALoadedDesignatedChannelIsShownWithItsListEnabled)
+{
+    data.record.set(rec::emergency_mode, 0x01);   // mode Voice, "Current" clear
+    data.record.set(rec::emergency_channel_select, 3);
+    data.record.set(rec::emergency_designated_channel, 127);
+    open();
+    // No pick is needed: the stored channel select alone enables the list.
+    ExpectShown(*editor, {{"cbChannel", "Designated Channel"}, {"cbDesignatedChannel", "128"}});
+    EXPECT_TRUE(list("cbDesignatedChannel")->isEnabled());
+    TabThrough(*editor, list("cbChannel"));
+    TabThrough(*editor, list("cbDesignatedChannel"));
+    expectOnlyChanged("tabbing through the channel lists", {});
+    ChooseAndLeave(*editor, list("cbDesignatedChannel"), "1");
+    expectOnlyChanged("channel 1", {{rec::emergency_designated_channel, 0}});
+}
+
+TEST_F(EmergencySettingsWindow, LoadedEncodeValuesReachTheLastEntriesOfTheirSignallingType)
+{
+    data.record.set(rec::emergency_signaling, 0x5F);   // type 5-Tone, code 32
+    data.record.set(rec::emergency_mode, 0xF1);   // system 16, mode Voice
+    open();
+    ExpectShown(*editor, {{"cbSignalingType", "5-Tone"}, {"cbEncodeSystem", "16"}, {"cbEncodeSelect", "32"}});
+    TabThrough(*editor, list("cbEncodeSystem"));
+    TabThrough(*editor, list("cbEncodeSelect"));
+    expectOnlyChanged("tabbing through the 5-Tone lists", {});
+
+    data.record.set(rec::emergency_signaling, 0x29);   // type DTMF, code 10
+    data.record.set(rec::emergency_mode, 0x71);   // system 8, mode Voice
+    editor->RefreshAll();
+    ExpectShown(*editor, {{"cbSignalingType", "DTMF"}, {"cbEncodeSystem", "8"}, {"cbEncodeSelect", "10"}});
+    TabThrough(*editor, list("cbEncodeSystem"));
+    TabThrough(*editor, list("cbEncodeSelect"));
+    // Only the two bytes loaded above differ; the reload and the tabbing wrote nothing.
+    expectOnlyChanged("the DTMF lists", {{rec::emergency_signaling, 0x29}, {rec::emergency_mode, 0x71}});
 }
 
 TEST_F(EmergencySettingsWindow, ForeignValuesShowNoSelectionAndAreKeptWhenTabbedThrough)
@@ -194,13 +331,17 @@
     data.record.set(rec::emergency_channel_select, 9);
     data.record.set(rec::emergency_designated_channel, 200);
     data.record.set(rec::emergency_active_time, 17);
+    data.record.set(rec::emergency_rx_time, 12);
+    data.record.set(rec::emergency_tx_time, 12);
+    data.record.set(rec::emergency_response_time, 121);
     data.record.set(rec::emergency_siren_time, 10);
     data.record.set(rec::emergency_reminder_time, 121);
     data.record.set(rec::emergency_signaling, 0x65);   // type 3, which no list names; code 6
     open();
     const RadioRecord before = data.record;   // a type other than OFF clears nothing
     for (const char* name : {"cbMode", "cbChannel", "cbDesignatedChannel", "cbActiveTime", "cbSirenTime",
-                             "cbReminderTime", "cbSignalingType"}) {
+                             "cbReminderTime", "cbResponseTime", "cbRxTime", "cbTxTime",
+                             "cbSignalingType"}) {
         EXPECT_EQ(list(name)->currentIndex(), -1) << name;
         // Only enabled lists are tabbed through; the designated list stays disabled because the
         // channel select is not 3.
@@ -222,6 +363,8 @@
     ExpectNoEntryAndTabThrough(*editor, {"cbEncodeSystem", "cbEncodeSelect"});
     EXPECT_EQ(signalingByte(), 0x33);
     EXPECT_EQ(modeByte(), 0xB1);
+    // The foreign values loaded at the start are still there as well.
+    expectOnlyChanged("the DTMF reload", {{rec::emergency_signaling, 0x33}, {rec::emergency_mode, 0xB1}});
 }
 
 }   // namespace
